A window with `close_hides` that was opened by a global key combination does not give the focus back when the user closes it, for example with Alt+F4. Hiding the same window through `hide_window` does. When such a window is in front and a close request hides it, the program that had the focus at the key press should get it back, so that users can carry on typing there.

There are two ways to hide a window here, and only one deals with focus. `hide_window` notes whether the window is in the foreground, hides it, clears `returns_focus`, and calls `SetForegroundWindow` on `focus_before_press` if the window was marked, was in front, and the remembered window still exists. The `WM_CLOSE` case for a `close_hides` window only calls `ShowWindow` with `SW_HIDE` and returns 0, so Windows chooses which window comes to the front next. The port describes `FocusReturn::after_key_press` as handing the focus back once the window is hidden, and makes no exception for a close request.

The skipped step also leaves the mark behind. Take a window with `returns_focus` true that is in front, while `focus_before_press` holds the handle of a live editor window. Today `WM_CLOSE` hides it, the editor is not asked to come forward, and `returns_focus` is still true. If the window is later shown without a fresh focus call and `hide_window` then finds it in front, the old mark can send focus to a program from a much earlier key press. With the change, the same `WM_CLOSE` hides the window, clears the mark and brings the editor to the front. If `returns_focus` is false, the window is just hidden, as it is today.

I want both paths to share one function instead of copying the condition into the message handler, because the order of the steps matters: the foreground has to be read before hiding, and the mark has to be used up even when focus does not go back. Calling `hide_window` from the handler would need the `Win32Desktop` object, which `Native` keeps no pointer to, and it takes a label and would look up an entry that the handler already has. A free function that takes the entry and the handle is enough, since the entry's `owner` leads to `focus_before_press`. The handle stays a separate parameter because `window_message` deliberately uses the window it is given and not the entry's.

The guards carry over unchanged. If the remembered window has gone, `IsWindow` fails and Windows picks the next window. If a close request arrives while another window is in front, perhaps from the taskbar, `had_focus` is false and that other window is left alone, though the mark is still cleared. A window without `close_hides` still breaks out of the case to the default handling. `hide_window` keeps its result and its error for an unknown label, because the lookup stays where it is.

A test should focus a marked window after a key press, send `WM_CLOSE`, and check that the window is hidden, that its label still exists, and that the earlier window is in the foreground. A second test should close an unmarked window and check that the remembered window is not brought forward on purpose. Windows restricts who may set the foreground, so these tests probably need a session where the test process is allowed to do so.

@@ -110,6 +110,22 @@
     if (!entry.window_spec.transparent) return;
     // Windows owns the region from here on, also on failure.
     ::SetWindowRgn(entry.window.get(), shape_region(entry.shape, window_scale(entry.window.get())), TRUE);
+}
+
+// Hides a window, whether the program asked for it or a close request did. `window` is given apart
+// from the entry because window_message works with the window it was called for.
+void hide_and_return_focus(WindowEntry& entry, HWND window)
+{
+    // Read before hiding, which itself changes the foreground. Focus goes back only if
+    // focus_window marked this window, it was in front, and the remembered window still exists.
+    // The mark is used up either way, so a later hide does not return focus again.
+    const bool had_focus = ::GetForegroundWindow() == window;
+    ::ShowWindow(window, SW_HIDE);
+    // Opened by a key combination over another program: that program gets its focus back
+    // rather than whichever window Windows would pick next.
+    const HWND before = entry.owner->focus_before_press;
+    if (std::exchange(entry.returns_focus, false) && had_focus && before && ::IsWindow(before))
+        ::SetForegroundWindow(before);
 }
 
 void make_see_through(HWND window)
@@ -211,9 +227,9 @@
     switch (message) {
         case WM_CLOSE:
             // The window and its entry stay, so show_window can bring it back under the same
-            // label.
+            // label. Focus goes back just as it does in hide_window.
             if (entry.window_spec.close_hides) {
-                ::ShowWindow(window, SW_HIDE);
+                hide_and_return_focus(entry, window);
                 return 0;
             }
             break;
@@ -396,17 +412,7 @@
 Result<void> Win32Desktop::hide_window(std::string_view label)
 {
     NIMBREL_TRY(entry, m->windows.get(label));
-    HWND window = entry->window.get();
-    // Read before hiding, which itself changes the foreground. Focus goes back only if
-    // focus_window marked this window, it was in front, and the remembered window still exists.
-    // The mark is used up either way, so a later hide does not return focus again.
-    const bool had_focus = ::GetForegroundWindow() == window;
-    ::ShowWindow(window, SW_HIDE);
-    // Opened by a key combination over another program: that program gets its focus back
-    // rather than whichever window Windows would pick next.
-    if (std::exchange(entry->returns_focus, false) && had_focus && m->focus_before_press &&
-        ::IsWindow(m->focus_before_press))
-        ::SetForegroundWindow(m->focus_before_press);
+    hide_and_return_focus(*entry, entry->window.get());
     return success();
 }
 
